The CircleStreamlines tests look at point counts, end points, signs and symmetry, but for an ordinary flow with circulation they hardly check that the points lie on the right streamlines. A solver that placed a further streamline at the wrong stream-function value could keep most of these checks green. Please have the tests confirm that solved points carry the value their streamline stands for, across several angles, cambers, circulation factors, steps and window sizes, and after a second solve into the same store. The contour should also be confirmed to be the generating circle. The solver stays as it is.

The tests around CircleStreamlines mostly describe the outside of the result. The small-window test checks only that nPts[1] and nPts[2] are 2. The test that fills the arrays checks that the counts are capped and that the coordinates are finite. The streamline-count test checks the size of nPts and which entries are positive. None of these says whether a point is where the flow puts it.

What defines a streamline is its stream-function value. The solver's header gives the equation as psi = U·(r − a²/r)·sinθ + K·ln(r/a), and dPsi is the step between neighbouring streamlines. Everything needed to evaluate this is already at hand. ComputingFrame takes a placed point back to the frame in which r and θ have their meaning, and SetUpFlow returns U, a and K for the same parameters.

So I evaluate the stream function at the stored points and compare it with the value that belongs to the streamline. The contour and both halves of the dividing streamline stand at 0, because the formula vanishes at r = a. The further streamlines go in pairs, odd ones above and even ones below, so streamline 3 stands at dPsi, 4 at −dPsi, 5 at 2·dPsi and 6 at −2·dPsi. The integer expression (k − 1) / 2 counts these steps, and it also gives 0 for k = 0, 1 and 2, since C++ integer division truncates towards zero.

The alternative would be to pin more coordinates as literal numbers. That ties the tests to one parameter set and tells a reader nothing when a number differs. I could also compare each point with a fresh call to StreamlineRadius, but then the solver's own iteration would be its own judge. Putting the stored point into the equation is independent of how the solver marched to it, whether by angle or by radius.

The tolerance needs an argument and not a guess. The radius iteration accepts r when g(r) differs from it by at most kRadiusTolerance, which is 1e-7, and then returns g(r). The error this leaves in the stream function is at most about (1 + |K|/a)·1e-7. When the rear stagnation point lies on the circle, |K|/a is at most 2, so the error stays near 3e-7. Ten times kRadiusTolerance, that is 1e-6, leaves some room and is still far below any dPsi in use here.

That bound does not hold for a circulation beyond the stagnation limit, so I keep the comparison to flows inside it. The comment on the constant states this condition, so that nobody applies the tolerance to a stronger circulation by mistake.

The main new test runs six flows: the start-up one, a negative angle, a section without camber, half the circulation factor, a wider step and a wider window. The negative angle matters because it turns the sign of the circulation, so a sign error in the logarithmic term cannot hide behind one favourable case. The test also requires streamlines 3 to 10 to have points, because a loop over an empty streamline would pass without checking anything.

A stream-function value of 0 does not by itself identify the contour, since the dividing streamline has the same value. A contour point that slid out along the dividing streamline would pass. For that reason the same test checks that all kContourPoints points are at distance a from the centre, to 1e-12.

Without circulation the logarithmic term disappears and the middle point of a further streamline has a closed form: r = (|ψ| + √(ψ² + 4a²)) / 2. Take the start-up section, where a is about 0.2733, and dPsi = 0.07. Streamline 3 then crosses the axis at a height of about 0.3106. If a solver used 0.14 for that streamline, it would cross at about 0.3522. Both heights are positive, so a check of the sign alone accepts either, while the new comparison rejects the second by about 0.04.

The small window gives a second example. With Olcek = 0.1 the rear stagnation point is already beyond the edge, and the present lines assert only the two counts of 2. Any two points would satisfy them. With the new lines the first point of each half must be at radius a, about 0.2733, and the second one radial step further out, at about 0.2833 for dR = 0.01. Both must also have a stream-function value of 0, so the second point cannot be put at an arbitrary angle.

The opposite extreme is the run in which the point arrays fill up, with dR = 1e-5 and a last streamline of 20. There I check all points against their values and also that the last point of the dividing streamline is at a + (kLastPoint − 1)·dR. The radius is probably accumulated step by step, so I allow 1e-9 there instead of 1e-12. This shows that a line cut off at the capacity ends on a genuine marching step.

The fractional kMax cases need some care. A kMax of 2.6 sizes nPts to 4 entries while streamline 3 is not computed, and the count there is 0. The helper loops from point 1 to nPts[k], so it skips such a streamline, and the existing check on positive counts still says which ones must be filled. SCOPED_TRACE carries the kMax value into any failure message.

A second solve deserves its own test. If only the window changed, points left over from the first solve would still lie on the same streamlines, and the comparison would not notice them. I therefore change dPsi from 0.07 to 0.1 and set iKutta to 0 between the two calls. The further streamlines then have new values and the dividing one has a new shape, so stale points within the new counts would show.

The helper uses ASSERT_TRUE, so it stops at the first wrong point of a solve. In the capacity run there can be around a hundred thousand points, and one message with the streamline and point index is more useful than a flood of them. The existing assertions all stay, and nothing outside the tests has to change. What remains to be confirmed by running them is the numerical margin, which I expect to be comfortable given the bound above.

@@ -22,6 +22,40 @@
   const double Y = st.YS(k, i) - st.Mu * g.b;
   x = X * st.CosAlfa + Y * st.SinAlfa;
   y = Y * st.CosAlfa - X * st.SinAlfa;
+}
+
+// How far the stream function of a solved point may be from its streamline's value. The radius
+// iteration settles to kRadiusTolerance, which leaves at most about (1 + |K|/a) times as much in
+// the stream function, and |K|/a <= 2 while the rear stagnation point is on the circle.
+constexpr double kPsiTolerance = 10 * kRadiusTolerance;
+
+// The stream function of the circle flow f at point (k, i): U·(r − a²/r)·sinθ + K·ln(r/a), with
+// r and θ taken in the computing frame. It is 0 on the circle.
+double StreamFunctionAt(const FlowState& st, const FlowSetup& f, int k, int i) {
+  double x, y;
+  ComputingFrame(st, k, i, x, y);
+  const double r = std::hypot(x, y);
+  return f.U * (r - f.a * f.a / r) * (y / r) + f.K * std::log(r / f.a);
+}
+
+// The stream-function value streamline k stands for: 0 for the contour and the dividing
+// streamline, then dPsi, 2·dPsi, … for 3, 5, … above and −dPsi, −2·dPsi, … for 4, 6, … below.
+double StreamlineValue(const FlowState& st, int k) {
+  const int steps = (k - 1) / 2;
+  return (k % 2 == 1 ? steps : -steps) * st.dPsi;
+}
+
+// Checks that every point 1..nPts[k] of every streamline has the value of its streamline; stops
+// at the first that has not. For flows whose rear stagnation point is on the circle.
+void ExpectPointsOnTheirStreamlines(const FlowState& st) {
+  const FlowSetup f =
+      SetUpFlow(st.Alfa, st.Eps, st.Mu, st.iKutta, st.nExp, st.Pi, st.DegToRad);
+  for (int k = 0; k < static_cast<int>(st.nPts.size()); ++k) {
+    const double psi = StreamlineValue(st, k);
+    for (int i = 1; i <= st.nPts[k]; ++i) {
+      ASSERT_TRUE(Near(StreamFunctionAt(st, f, k, i), psi, kPsiTolerance)) << k << "," << i;
+    }
+  }
 }
 
 TEST(CircleStreamlines, WorkedExampleAtStartUp) {
@@ -76,6 +110,38 @@
   }
 }
 
+TEST(CircleStreamlines, EveryPointHasTheStreamFunctionOfItsStreamline) {
+  struct Case {
+    const char* name;
+    double Alfa, Mu, iKutta, dPsi, Olcek;
+  };
+  for (const Case& c : {Case{"start-up", 5, 0.04407, 1, 0.07, 1},
+                        Case{"negative angle", -10, 0.04407, 1, 0.07, 1},
+                        Case{"no camber", 5, 0, 1, 0.07, 1},
+                        Case{"half the circulation", 5, 0.04407, 0.5, 0.07, 1},
+                        Case{"wider step", 5, 0.04407, 1, 0.1, 1},
+                        Case{"wider window", 5, 0.04407, 1, 0.07, 3}}) {
+    SCOPED_TRACE(c.name);
+    FlowState st = StartupState();
+    st.Alfa = c.Alfa;
+    st.Mu = c.Mu;
+    st.iKutta = c.iKutta;
+    st.dPsi = c.dPsi;
+    st.Olcek = c.Olcek;
+    CircleStreamlines(st);
+    for (int k = 3; k <= 10; ++k) EXPECT_GT(st.nPts[k], 0) << k;
+    ExpectPointsOnTheirStreamlines(st);
+    // The dividing streamline has the value 0 too: the contour is told by its radius.
+    const double a = CircleFor(st.Eps, st.Mu, st.nExp).a;
+    ASSERT_EQ(st.nPts[0], kContourPoints);
+    for (int i = 1; i <= kContourPoints; ++i) {
+      double x, y;
+      ComputingFrame(st, 0, i, x, y);
+      EXPECT_TRUE(Near(std::hypot(x, y), a, 1e-12)) << i;
+    }
+  }
+}
+
 TEST(CircleStreamlines, NoCirculationRunsTheDividingLineAlongTheAxis) {
   FlowState st = StartupState();
   st.iKutta = 0;
@@ -94,6 +160,23 @@
   double xPrev, y;
   ComputingFrame(st, 1, n - 1, xPrev, y);
   EXPECT_LT(xPrev, st.Rmax);
+}
+
+// Without circulation the stream function is ±(r − a²/r) where θ = ±90°, so the middle point of
+// a further streamline is at the positive root of r² − |ψ|·r − a² = 0.
+TEST(CircleStreamlines, NoCirculationPutsTheMiddlePointsAtTheClosedFormHeight) {
+  FlowState st = StartupState();
+  st.iKutta = 0;
+  CircleStreamlines(st);
+  const double a = CircleFor(st.Eps, st.Mu, st.nExp).a;
+  for (int k = 3; k <= 10; ++k) {
+    const double psi = StreamlineValue(st, k);
+    const double r = (std::fabs(psi) + std::sqrt(psi * psi + 4 * a * a)) / 2;
+    double x, y;
+    ComputingFrame(st, k, (st.nPts[k] + 1) / 2, x, y);
+    EXPECT_TRUE(Near(y, std::copysign(r, psi), kPsiTolerance)) << k;
+  }
+  ExpectPointsOnTheirStreamlines(st);
 }
 
 // Marching stops at the first point whose abscissa reaches Rmax, a point exactly on it included.
@@ -136,6 +219,8 @@
     st.kMax = c.kMax;
     CircleStreamlines(st);
     ASSERT_EQ(st.nPts.size(), c.size) << c.kMax;
+    SCOPED_TRACE(c.kMax);
+    ExpectPointsOnTheirStreamlines(st);
     for (std::size_t k = 3; k < st.nPts.size(); ++k) {
       EXPECT_EQ(st.nPts[k] > 0, static_cast<int>(k) <= c.lastComputed) << c.kMax << " k " << k;
     }
@@ -154,6 +239,16 @@
   CircleStreamlines(st);
   EXPECT_EQ(st.nPts[1], 2);
   EXPECT_EQ(st.nPts[2], 2);
+  // The two are the stagnation point on the circle and the point one radial step further out.
+  const double a = CircleFor(st.Eps, st.Mu, st.nExp).a;
+  for (const int k : {1, 2}) {
+    for (const int i : {1, 2}) {
+      double x, y;
+      ComputingFrame(st, k, i, x, y);
+      EXPECT_TRUE(Near(std::hypot(x, y), a + (i - 1) * st.dR, 1e-12)) << k << "," << i;
+    }
+  }
+  ExpectPointsOnTheirStreamlines(st);
 }
 
 TEST(CircleStreamlines, StreamlinesEndAtTheLastPointThatFits) {
@@ -165,6 +260,12 @@
   EXPECT_EQ(st.nPts[1], kLastPoint);
   EXPECT_EQ(st.nPts[2], kLastPoint);
   for (int k = 3; k <= 20; ++k) EXPECT_EQ(st.nPts[k], 2 * kMaxHalfPoints - 1) << k;
+  ExpectPointsOnTheirStreamlines(st);
+  // The last point that fits is still a whole number of radial steps from the circle.
+  const double a = CircleFor(st.Eps, st.Mu, st.nExp).a;
+  double x, y;
+  ComputingFrame(st, 1, kLastPoint, x, y);
+  EXPECT_TRUE(Near(std::hypot(x, y), a + (kLastPoint - 1) * st.dR, 1e-9));
   for (int k = 0; k <= 20; ++k) {
     for (int i = 1; i <= st.nPts[k]; ++i) {
       ASSERT_TRUE(std::isfinite(st.XS(k, i)) && std::isfinite(st.YS(k, i))) << k << "," << i;
@@ -236,5 +337,18 @@
   EXPECT_EQ(st.XS(3, 270), beyond);
 }
 
+// The second flow has other stream-function values and another dividing streamline, so a point
+// left from the first one within the new counts would not fit.
+TEST(CircleStreamlines, SecondCallWithAnotherFlowReplacesEveryCountedPoint) {
+  FlowState st = StartupState();
+  CircleStreamlines(st);
+  ExpectPointsOnTheirStreamlines(st);
+  st.dPsi = 0.1;
+  st.iKutta = 0;
+  CircleStreamlines(st);
+  for (int k = 1; k <= 10; ++k) EXPECT_GT(st.nPts[k], 0) << k;
+  ExpectPointsOnTheirStreamlines(st);
+}
+
 }  // namespace
 }  // namespace jouk
